The stored form of a fingerprint, the "SHA256:" prefix followed by upper-case, colon-separated hex, is put together separately for a certificate, for a typed hex value and for a typed base64 value. The typed forms also each repeat the digest length check. Have that form and that check stated once, so the compared strings cannot drift apart. Accepted input and results stay the same.

Fingerprints are compared as plain strings, so every producer has to emit exactly the same text. Today hexWithColons gives only the hex part, and its comment calls that the one form that is stored and compared, although the compared string also carries kPrefix. The prefix is added by hand at three call sites: once in describeCertificate and twice in normalizeFingerprint. If one of those expressions were altered without the others, a certificate's fingerprint would no longer equal the same fingerprint given by the operator. The link code passes shown.fingerprint to isTrustedForThisRun, so that equality matters.

normalizeFingerprint has a second repetition. Its hex branch and its base64 branch each decode the value, test for 32 bytes and build the result. Only the decoding really differs. I want the branches to do nothing but fill a common digest, followed by one length check and one return. The formatting function should include the prefix, and since hexWithColons would then be a misleading name, I rename it to fingerprintText. It sits among the file's internal helpers, so the public functions keep their signatures. A smaller step would be to keep hexWithColons and wrap it in another function, but that leaves two formatters where one is enough, and someone could still call the one without the prefix.

The base64 decoder reports errors through its result object, and the present code tests that object before it looks at the size. I keep that test and copy the decoded bytes only when it succeeds, so a failed decode leaves digest empty and the length check rejects it. Turning the second test into an else branch is safe as well. A value that matches the hex pattern has at least 64 characters, while the base64 pattern takes 43 characters and an optional "=", so no value can match both. A hex match always carries 32 pairs, which means its length check never sends a value on to the base64 branch today either.

Take "SHA256:" followed by 64 letters "a". At present the hex branch decodes 32 bytes of 0xaa and returns "SHA256:" with 32 "AA" pairs joined by colons. With the common path, digest holds the same 32 bytes and fingerprintText returns the same string. With only 63 letters "a", neither pattern matches. The present code falls through to std::nullopt, and the new code reaches the length check with an empty digest and returns std::nullopt too.

No caller needs to change, because describeCertificate and normalizeFingerprint return what they return now. Tests should pin down that hex with colons, bare hex in either case, and padded and unpadded base64 of one digest all normalize to one string, and that a value of the wrong length gives no result. It is also worth checking that the fingerprint from describeCertificate comes back unchanged from normalizeFingerprint, since that is the agreement the common formatter protects.

@@ -31,11 +31,11 @@
 const QByteArray kHeader = "# Device servers trusted by qv418k-config and qv418k-cli: "
                            "HOST:PORT SHA256-FINGERPRINT SUBJECT\n";
 
-QString hexWithColons(const QByteArray& digest)
-{
-    // toHex(':') gives lower-case pairs joined by colons; upper-casing turns bytes 0xab, 0x01 into
-    // "AB:01", the one form that is stored and compared.
-    return QString::fromLatin1(digest.toHex(':').toUpper());
+QString fingerprintText(const QByteArray& digest)
+{
+    // The one form that is stored and compared. toHex(':') gives lower-case pairs joined by
+    // colons; with the upper-casing and the prefix, bytes 0xab, 0x01 become "SHA256:AB:01".
+    return kPrefix + QString::fromLatin1(digest.toHex(':').toUpper());
 }
 
 QString namesOf(const QSslCertificate& certificate, bool issuer)
@@ -102,7 +102,7 @@
     ServerCertificate described;
     described.server = server;
     // A 32-byte SHA-256 digest becomes 64 hex digits joined by 31 colons.
-    described.fingerprint = kPrefix + hexWithColons(certificate.digest(QCryptographicHash::Sha256));
+    described.fingerprint = fingerprintText(certificate.digest(QCryptographicHash::Sha256));
     described.subject = namesOf(certificate, false);
     described.issuer = namesOf(certificate, true);
     described.validFrom = certificate.effectiveDate().toUTC();
@@ -130,21 +130,22 @@
     // Allows 32 hex pairs with optional colons between them, so 64 bare digits match too; fromHex
     // skips the colons, and the size check confirms 32 bytes.
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2}:?){31}[0-9A-Fa-f]{2}$"));
-    if (hex.match(value).hasMatch()) {
-        const QByteArray digest = QByteArray::fromHex(value.toLatin1());
-        if (digest.size() == 32)
-            return kPrefix + hexWithColons(digest);
-    }
     // 43 base64 characters carry 258 bits, which is enough for the 256-bit digest; the single
     // optional "=" accepts padded input as well as the unpadded ssh form.
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]{43}=?$"));
-    if (base64.match(value).hasMatch()) {
+    QByteArray digest;
+    if (hex.match(value).hasMatch()) {
+        digest = QByteArray::fromHex(value.toLatin1());
+    } else if (base64.match(value).hasMatch()) {
         const auto decoded = QByteArray::fromBase64Encoding(
             value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == 32)
-            return kPrefix + hexWithColons(decoded.decoded);
-    }
-    return std::nullopt;
+        if (decoded)
+            digest = decoded.decoded;
+    }
+    // The digest is still empty when the value has neither form or its base64 does not decode.
+    if (digest.size() != 32)
+        return std::nullopt;
+    return fingerprintText(digest);
 }
 
 QString KnownServers::defaultPath()
